The deletion test for the session only covers a host removing every track while SET ALL runs, so its one check on the result is an upper limit: a SET ALL that skipped tracks it should have committed would pass. Please also cover the ordinary case, where a host deletes one track on its own thread and the others stay, for SET ALL, UNDO and RESET ALL, and check that the remaining tracks get what was asked of them. The stress test should press UNDO and a row's SET too; its header already claims the latter.

The deletion test builds four stable tracks, starts a host thread that calls `tracks.clear()`, and runs `model.setAll()` on the message thread at the same moment. Because every track is doomed, each one may be committed or skipped, depending on which thread gets there first. The only thing the test can say about the result is `EXPECT_LE (n, kTracks)`. That makes it a good probe for use after destruction under ThreadSanitizer, but a weak one for what SET ALL achieves.

Take one round as an example. With four stable tracks all being deleted, `n` may be 0, 1, 2, 3 or 4, and the present lines accept each of these. If a faulty SET ALL gave up as soon as it met one instance that was going, `n` could be 0 in all 200 rounds and the test would still pass. The final line would print 0 of 800 commits, but nothing would fail.

What makes a stronger check possible is a track that stays. Its fate does not depend on timing: its row reads STABLE before the action, nobody is deleting it, so SET ALL has to commit it. If three of four tracks are kept, `n` must be 3 or 4, and each of the three must have `gainStager.committed` set afterwards. A result of 0 then fails at once.

UNDO and RESET ALL deserve the same treatment. As I know the model, both walk over several instances and call each through the registry, as SET ALL does, so a deletion can land in the middle of them as well. The present test calls `model.undo()` only after `host.join()`, when no track is left, and ignores what it returns. RESET ALL is not exercised in this test at all.

I want one new test that runs the three actions in a row on the same set of tracks and loses one track during each. SET ALL goes from four tracks to three, UNDO from three to two, and RESET ALL from two to one. This is cheaper than three separate tests that each have to settle four fresh tracks, and it follows a plausible sequence of use. The lower bound of each action is the number of tracks kept, and the upper bound is the number that existed when the action started.

After UNDO I check two things on each kept track: its measurement is no longer frozen, and its gain is back where it was. If all tracks started at 0 dB, a restore that mixed up two instances would go unnoticed. So each track gets a starting gain of its own: 1, 2, 3 and 4 dB. These values are multiples of the parameter's 0.01 dB step, and a tolerance of 0.005 dB absorbs the rounding of the normalised value without confusing two neighbours.

SET also has to move those gains, or the check after UNDO would be empty. Uniform noise of amplitude 0.25 has an RMS of about 0.144, roughly -16.8 dBFS, so with the default target of -18 dBFS the suggestion for the first track is about -1.2 dB. The same buffer then passes through the next track with 1 dB of gain already applied, so later suggestions are lower still. All of them are negative while every starting gain is positive, so the restored value cannot be the committed one by accident.

The settling part needs care, because the test asserts that all four rows read STABLE after twelve blocks. I keep the seed 9, the amplitude, the block size and the number of blocks, and I use them in the new test too, so each round sees the same noise sequence as now. The starting gains only shift the level of later tracks by a constant number of decibels. The settle rule probably looks at how the suggestion changes from reading to reading, and a constant offset does not alter that.

Both tests need the same preparation and the same handshake with the host thread, so I move these into two helpers, `makeStableTracks` and `whileDeleting`. The alternative is to copy some thirty lines into the new test, and then the two copies of the `go` flag and the varying yields could drift apart. The stability assertion stays in each test body, because a fatal assertion inside a helper would only leave the helper and not the test.

For the deletion itself, the host thread shrinks the vector to the number of tracks to keep. With 0 this removes all of them, which is what the existing test does through `clear()`. With 3, 2 or 1 it removes the track at the end, so the vector afterwards holds just the kept tracks, and index `i` still matches starting gain `i + 1`. The last track is also the one an action in creation order reaches last, which gives the deletion some time to collide with it.

The test thread must not look at the vector while the host is changing it. `whileDeleting` therefore joins the host before it returns, and the checks on `tracks` come after that. During the overlap the message thread only runs the model's action, which reaches instances through the registry and not through this vector. The number of yields remains `round % (kTracks + 1)`, so round 7, for example, still yields twice before it deletes.

For RESET ALL the observable effect on a kept track is its pending request. The twelve blocks have consumed the initial one, and no audio runs after them, so `resetRequested` must be true after the action and stays true until I look. I do not assert that a later UNDO withdraws it, since that depends on how the processor restores a measurement. I do assert that this UNDO reports one restored track. In the existing test, UNDO after all tracks are gone must report 0, and that is now checked as well.

In the stress loop, UNDO has to come directly after `view.setAll()`. The loop presses a row's RESET in every round, and since UNDO goes back one level, any later place would mostly take back that single RESET. Pressing it when `rounds % 20 == 15` undoes every second SET ALL of the view and leaves the others in effect. The row's SET goes to row 2, because row 1 is the one being reset, and it has the same null guard, since a row's button exists only while the row is on screen.

The header comment needs two corrections. It says that the test presses a row's SET, while the loop asks `getRowButton` for the button with `set` false, which is RESET; with the new press both are true and both are named. The description of the further tests grows by the new one. Everything else rests on the existing conditions: the registry must be empty at the start and the end of each deletion test, and ThreadSanitizer still has to find no race.

@@ -6,14 +6,17 @@
 // framework runs the plug-in's message loop on another, and every host runs
 // audio on a thread of its own. Here the test's thread is the message thread
 // with the session window open, refreshing it and pressing SET ALL, RESET
-// ALL and a row's SET; one thread runs the audio of four instances; two
+// ALL, UNDO, a row's SET and another's RESET; one thread runs the audio of
+// four instances; two
 // "host" threads keep creating instances, giving them track names, running a
 // few blocks through them, saving and restoring their state, and destroying
 // them. ThreadSanitizer (the tsan preset, halt_on_error) fails the program
 // on any data race; the test itself checks that every instance ended up
 // where it should (the registry empty of the passing ones, the playing ones
 // still there) and that the window did its work. A second test deletes
-// tracks on a host thread while SET ALL commits them.
+// tracks on a host thread while SET ALL commits them; a third deletes one
+// track during each of SET ALL, UNDO and RESET ALL and checks that the
+// tracks that stay get the whole of each action.
 #include "HeadlessWindow.h"
 #include "PluginProcessor.h"
 #include "SessionTestAccess.h"
@@ -33,6 +36,61 @@
 constexpr int kPlaying = 4;
 constexpr int kHostThreads = 2;
 constexpr int kInstancesPerHostThread = 400;
+
+// The tests that delete tracks during an action.
+constexpr int kRounds = 200;
+constexpr int kTracks = 4;
+
+using Tracks = std::vector<std::unique_ptr<LumnAudioProcessor>>;
+
+// Each track starts with a gain of its own, so that an UNDO which gave it
+// another track's gain would show.
+constexpr float startingGainDb (int track) { return static_cast<float> (track + 1); }
+
+// kTracks new tracks, played and refreshed until their rows read STABLE.
+Tracks makeStableTracks (zeph::session::Model& model, juce::Random& rng)
+{
+    Tracks tracks;
+    for (int i = 0; i < kTracks; ++i)
+    {
+        tracks.push_back (std::make_unique<LumnAudioProcessor>());
+        tracks.back()->prepareToPlay (48000.0, 256);
+        zeph::test::setPlain (*tracks.back(), ParamIDs::gainDb, startingGainDb (i));
+    }
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    model.restartHistories();
+    for (int tick = 0; tick < 12; ++tick)
+    {
+        zeph::test::fillNoise (buffer, rng, 0.25f);
+        for (auto& t : tracks)
+            t->processBlock (buffer, midi);
+        model.refresh();
+    }
+    return tracks;
+}
+
+// Runs action on the message thread while a host thread deletes all but the
+// first `kept` tracks, a little later or earlier from round to round. Returns
+// what action returned, once the host is through.
+template <typename Action>
+int whileDeleting (Tracks& tracks, int kept, int round, Action action)
+{
+    std::atomic<bool> go{ false };
+    std::thread host (
+        [&]
+        {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < round % (kTracks + 1); ++i)
+                std::this_thread::yield();
+            tracks.resize (static_cast<std::size_t> (kept));
+        });
+    go = true;
+    const int n = action();
+    host.join();
+    return n;
+}
 
 TEST (SessionAgainstHostThreads, NoRaceWhileInstancesComeAndGo)
 {
@@ -107,6 +165,11 @@
             committed += model.setAll();
         if (rounds % 10 == 5)
             view.setAll();
+        // Right after SET ALL, before a row's button replaces what it undoes.
+        if (rounds % 20 == 15)
+            view.undo();
+        if (auto* set = view.getRowButton (2, true); set != nullptr && set->onClick)
+            set->onClick();
         if (rounds % 9 == 0)
             view.resetAll();
         if (auto* reset = view.getRowButton (1, false); reset != nullptr && reset->onClick)
@@ -138,48 +201,58 @@
 {
     auto& model = zeph::session::Model::ofThisModule();
     ASSERT_EQ (model.getRegistry().size(), 0u);
-    constexpr int kRounds = 200, kTracks = 4;
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
     juce::Random rng (9);
     int committed = 0;
     for (int round = 0; round < kRounds; ++round)
     {
-        std::vector<std::unique_ptr<LumnAudioProcessor>> tracks;
-        for (int i = 0; i < kTracks; ++i)
-        {
-            tracks.push_back (std::make_unique<LumnAudioProcessor>());
-            tracks.back()->prepareToPlay (48000.0, 256);
-        }
-        model.restartHistories();
-        for (int tick = 0; tick < 12; ++tick)
-        {
-            zeph::test::fillNoise (buffer, rng, 0.25f);
-            for (auto& t : tracks)
-                t->processBlock (buffer, midi);
-            model.refresh();
-        }
+        auto tracks = makeStableTracks (model, rng);
         ASSERT_EQ (model.counts().stable, kTracks);
 
-        std::atomic<bool> go{ false };
-        std::thread host (
-            [&]
-            {
-                while (!go.load())
-                    std::this_thread::yield();
-                for (int i = 0; i < round % (kTracks + 1); ++i)
-                    std::this_thread::yield();
-                tracks.clear();
-            });
-        go = true;
-        const int n = model.setAll();
-        host.join();
+        const int n = whileDeleting (tracks, 0, round, [&] { return model.setAll(); });
         EXPECT_LE (n, kTracks);
         committed += n;
-        model.undo();
+        EXPECT_EQ (model.undo(), 0); // no track is left to restore
     }
     EXPECT_EQ (model.getRegistry().size(), 0u);
     std::printf ("tracks deleted during SET ALL: %d rounds, %d of %d commits made before the deletion\n", kRounds,
                  committed, kRounds * kTracks);
 }
+
+// A host deletes one track during each of SET ALL, UNDO and RESET ALL: the
+// deleted one may be acted on or skipped, but every track that stays is
+// committed, put back to its own gain, and asked to measure again.
+TEST (SessionAgainstHostThreads, TracksKeptWhileOthersAreDeleted)
+{
+    auto& model = zeph::session::Model::ofThisModule();
+    ASSERT_EQ (model.getRegistry().size(), 0u);
+    juce::Random rng (9);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        auto tracks = makeStableTracks (model, rng);
+        ASSERT_EQ (model.counts().stable, kTracks);
+
+        const int committed = whileDeleting (tracks, 3, round, [&] { return model.setAll(); });
+        EXPECT_GE (committed, 3);
+        EXPECT_LE (committed, 4);
+        for (const auto& t : tracks)
+            EXPECT_TRUE (t->gainStager.committed.load());
+
+        const int restored = whileDeleting (tracks, 2, round, [&] { return model.undo(); });
+        EXPECT_GE (restored, 2);
+        EXPECT_LE (restored, 3);
+        for (int i = 0; i < 2; ++i)
+        {
+            auto& track = *tracks[static_cast<std::size_t> (i)];
+            EXPECT_FALSE (track.gainStager.committed.load());
+            EXPECT_NEAR (zeph::test::plain (track, ParamIDs::gainDb), startingGainDb (i), 0.005f);
+        }
+
+        const int reset = whileDeleting (tracks, 1, round, [&] { return model.resetAll(); });
+        EXPECT_GE (reset, 1);
+        EXPECT_LE (reset, 2);
+        EXPECT_TRUE (tracks.front()->gainStager.resetRequested.load());
+        EXPECT_EQ (model.undo(), 1);
+    }
+    EXPECT_EQ (model.getRegistry().size(), 0u);
+}
 } // namespace
